While the P2P module is being downloaded and installed, a transfer held back until the core connects says nothing on its row about why it does not move. If the installation fails for good, the only sign is a notice that soon goes away.

Let the rows of held-back transfers tell where the module stands: that they wait for it when its download is added or repeated, that it is being installed, and that no P2P core is installed once nothing more is tried. A successful installation takes the module's own notes off again. Downloads, retries and notices stay as they are.

The module's road has a few clear moments: `addP2PModuleDownload()` adds the archive as a transfer, `extract()` installs it, and `mlnet7zxFailed()` either downloads it again or gives up. At none of these moments does the code tell the P2P transfers that depend on the outcome. The failure path calls `owner_.notify()`, which reaches the main window, but the row of a magnet link that cannot start yet stays silent throughout.

The record already has the right place for this. `Task::p2pNote()` is the reason why a transfer does not move, is shown on its row in place of the rate, and is not stored. `willStartOnMlnetConnected()` marks the transfers held back for the core. So I need no new state on the record and no new call to the window, only a walk over the list at the right moments that gives those transfers the right text.

I use two texts of the module's own, "Waiting for P2P module" and "Installing P2P module". The first deliberately does not say "Downloading", because the archive is an ordinary transfer and may itself be waiting for its turn. For the final state I take `LKCentralController::kNoCoreNote`, "No P2P core installed". It fits, because `mlnet7zxFailed()` removes the installed program before it does anything else. The P2P half also has `forgetNoCoreNotes()`, which takes that note off once a core is there, so a core that the user installs by hand should clear it as well. I still have to check that this function compares against the text translated with `tr()`, as I set it.

The walk goes into a free function in the anonymous namespace, taking the list and the text. A private member would be the other obvious form, but it would need a declaration in the class for something that uses only the list and the records. The function holds the list lock while it walks, and each record's own lock comes after that, which is the order the controller prescribes. A full walk is acceptable, since it happens only a few times per installation.

A transfer can stop being held back between two of these moments, for example because the user pauses it. If I wrote only to transfers that are held back now, such a row could keep "Installing P2P module" long after the module is installed. The function therefore also clears a note of the module's own from any record that no longer waits. With an empty text it clears those notes everywhere, which is what a successful installation needs. It compares with the two texts first, so a note from elsewhere, such as "No source", survives on a transfer that is not held back.

The order matters in two places. In `addP2PModuleDownload()` I set the waiting note before `addTaskWithStringUrl()`, so that it cannot overwrite a later one, and I take it off again when that call answers false. In the retry branch I set the note before the background work that calls `bgRedownloadTask()` is queued, for the same reason. When the archive's transfer already exists, `addP2PModuleDownload()` leaves the notes alone: the module may be downloading, installing or given up at that point, and "Waiting for P2P module" would be wrong in two of those cases.

The retry branch has a case of its own. If the user has removed the archive's transfer, `checkExistenceWithURL()` answers null and no download follows, although the failure count is still below `kMaxModuleInstalls`. The rows must not claim to wait for a module then, so they get the no-core note, just as they do after giving up.

Take one held-back magnet link with an empty note and an archive that fails each time. Today `p2pNote()` is still empty after the first failure, and also after the third, when `moduleInstallFailures` reaches 3. With the change it reads "Waiting for P2P module" once the download is added, "Installing P2P module" while `extractMLNETArchive()` runs, "Waiting for P2P module" after failures 1 and 2, and "No P2P core installed" after the third. If the second attempt succeeds instead, the note is empty again right after the counter is set back to 0.

A test should pin down that sequence, the retry without an archive transfer, and a transfer paused during the installation whose note is gone afterwards. It should also check that a foreign note on a transfer that is not held back is unchanged. One thing to confirm in the running program is that a row is repainted soon after `setP2PNote()`, because the note is not among the record's observable keys; the window probably refreshes its rows on its own.

@@ -23,6 +23,32 @@
 // Failures since the last successful install: extract() sets it back to 0 on its own thread, while
 // mlnet7zxFailed() raises it on the main thread, hence the atomic.
 std::atomic<int> moduleInstallFailures{0};
+
+// What the row of a transfer held back for the core says while the module is on its way. The
+// first covers an archive that is downloading and one that waits for its own turn.
+constexpr const char* kModuleWaitingNote = "Waiting for P2P module";
+constexpr const char* kModuleInstallingNote = "Installing P2P module";
+
+// Gives note to each transfer held back for the core. One that is no longer held back loses a
+// note of the module's own, and keeps any other; an empty note takes the module's own notes off
+// every row.
+void noteModuleState(const LKTransferList& list, const QString& note)
+{
+    const QString waiting = tr(kModuleWaitingNote);
+    const QString installing = tr(kModuleInstallingNote);
+    std::lock_guard<std::recursive_mutex> g(list.lock());
+    for (const TaskPtr& t : list.records()) {
+        if (t->isDeleted())
+            continue;
+        if (!note.isEmpty() && t->willStartOnMlnetConnected()) {
+            t->setP2PNote(note);
+            continue;
+        }
+        const QString old = t->p2pNote();
+        if (old == waiting || old == installing)
+            t->setP2PNote(QString());
+    }
+}
 } // namespace
 
 void LKCentralControllerP2P::addP2PModuleDownload()
@@ -33,18 +59,24 @@
     }
     // A transfer that already has this address is left as it is, so repeated calls add no second
     // download.
-    if (!owner_.checkExistenceWithURL(LKAppUtil::p2pModuleURL()))
-        owner_.addTaskWithStringUrl(LKAppUtil::p2pModuleURL());
+    if (owner_.checkExistenceWithURL(LKAppUtil::p2pModuleURL()))
+        return;
+    // The note comes before the download, so that it never replaces a later one.
+    noteModuleState(list_, tr(kModuleWaitingNote));
+    if (!owner_.addTaskWithStringUrl(LKAppUtil::p2pModuleURL()))
+        noteModuleState(list_, QString());
 }
 
 void LKCentralControllerP2P::extract(const TaskPtr& task)
 {
+    noteModuleState(list_, tr(kModuleInstallingNote));
     const int status = LKAppUtil::extractMLNETArchive(task->fullPath());
     if (status != 0) {
         MainThread::run([this] { mlnet7zxFailed(); }, false);
         return;
     }
     moduleInstallFailures = 0;
+    noteModuleState(list_, QString());
     // Mode 0755: without the execute bits the core could not be launched.
     QFile::setPermissions(LKPathUtil::mlnetBinFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                          | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
@@ -75,10 +107,17 @@
     // Failures 1 and 2 download the archive again; the third gives up, as does each later one
     // until an install succeeds.
     if (++moduleInstallFailures >= kMaxModuleInstalls) {
+        noteModuleState(list_, tr(LKCentralController::kNoCoreNote));
         owner_.notify(tr("Failed to install P2P module. Please try again later."), true);
         return;
     }
     owner_.notify(tr("Failed to install P2P module..."), true);
-    if (TaskPtr module = owner_.checkExistenceWithURL(LKAppUtil::p2pModuleURL()))
-        work_.performInBackground([this, module] { commands_.bgRedownloadTask(module); });
+    const TaskPtr module = owner_.checkExistenceWithURL(LKAppUtil::p2pModuleURL());
+    if (!module) {
+        // The archive's transfer was removed meanwhile: no download follows, so no row waits for one.
+        noteModuleState(list_, tr(LKCentralController::kNoCoreNote));
+        return;
+    }
+    noteModuleState(list_, tr(kModuleWaitingNote));
+    work_.performInBackground([this, module] { commands_.bgRedownloadTask(module); });
 }
